When a long record is cut for display, the cut can fall inside a character that is made of several code points. A letter then loses its combining accent just before the "…", so the row shows text the record doesn't hold. The cut should fall in front of such a character instead, even if the text gets slightly shorter. Absurdly long combining sequences may still be cut at the limit.

The cut starts with `ende` at `grenze` and moves back by one only when the code unit before it is a high surrogate. That protects a character written as a surrogate pair, but nothing larger. A decomposed "é" is the letter "e" followed by U+0301, and neither of them is a surrogate, so the cut can fall between them. The "…" then follows a bare "e", which is a different letter from the one in the record. The same can happen to other sequences that are drawn as one character.

The rules for such sequences belong to Unicode, and `QTextBoundaryFinder` in Qt Core already implements them as its `Grapheme` type. Stepping back over combining marks by their category would be shorter, but it would miss sequences that are held together by other means, such as Hangul jamo. I keep the surrogate check as it stands and let the new helper `zeichengrenze` start from its result. An unpaired high surrogate in front of the limit is therefore still dropped as before.

The finder needs the text in front of the cut and the one code point behind it, which is at most two code units. I therefore pass it the text up to `ende + 2`, bounded by the text's size. This scan runs only for records longer than `grenze`, because shorter ones return earlier. I scan from the beginning rather than from a window near the cut, since a window could itself start inside a sequence and pair the halves of flag emoji wrongly. The scan is linear in `grenze`, so its cost should probably be modest next to the decoding.

Take the text "abcde", U+0301, "f" with a `grenze` of 5. Its size is 7, `ende` stays 5, and today the result is "abcde…" without the accent. With the helper, position 5 is not a boundary and the previous one is 4, so the result is "abcd…". For "ab😀c" with a `grenze` of 3, the surrogate check moves `ende` to 2, which is already a boundary, so the result is "ab…" both before and after. Damaged text can pile hundreds of combining marks on one letter, and stepping back over all of them would hide much of the record. If the sequence takes more than 64 code units before the cut, or starts at position 0, the helper keeps `ende`. The second condition also avoids showing nothing but the "…".

Callers get the same type and the same `gekuerzt` value, and the text before the "…" never exceeds `grenze`; it can only be a little shorter. The duplicate search compares the chosen text with a fresh result of `anzeigetext` at the same limit, so both sides move together. A test should pin down the accent example, the emoji example, a cut directly after a complete accented letter, which must stay where it is, and a sequence of more than 64 marks, which must still be cut at the limit.

@@ -1,10 +1,32 @@
 #include "anzeigetext.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// What the reader sees as one character takes fewer code units than this, even an emoji joined
+// from several; a longer run of combining marks is damaged text and may be cut anywhere.
+constexpr qsizetype laengstesZeichen = 64;
+
+// Where to cut `text` so that at most `ende` code units stay and no character as the reader sees
+// it (a letter with its combining accents, say) is split. `ende` itself when the character there
+// is longer than laengstesZeichen or begins the text, so that something of it is shown.
+qsizetype zeichengrenze(QStringView text, qsizetype ende)
+{
+    // Besides the text in front of it, only the code point at `ende` decides whether a
+    // character goes on there.
+    QTextBoundaryFinder sucher(QTextBoundaryFinder::Grapheme,
+                               text.first(std::min(text.size(), ende + 2)));
+    sucher.setPosition(ende);
+    if (sucher.isAtBoundary())
+        return ende;
+    const qsizetype anfang = sucher.toPreviousBoundary();
+    return anfang > 0 && ende - anfang <= laengstesZeichen ? anfang : ende;
+}
 
 // The length of the line break at `pos` (2 for CR LF), 0 when none starts there.
 qsizetype umbruchLaenge(QStringView text, qsizetype pos)
@@ -33,10 +55,10 @@
     if (text.size() <= grenze)
         return {std::move(text), false};
     qsizetype ende = grenze;
-    // Never split a character that takes two code units.
+    // Never split a character that takes two code units, nor a letter from its accents.
     if (text.at(ende - 1).isHighSurrogate())
         --ende;
-    text.truncate(ende);
+    text.truncate(zeichengrenze(text, ende));
     text.append(u'…');
     return {std::move(text), true};
 }
